Looking up an enumeration entry by name or by its current value walks the entries from the first one. The lookup by name also copies the symbolic name of each entry it passes just to compare it. Reading a string node likewise copies text that is about to be discarded. Code that polls or sets camera features can repeat these calls many times, so the cost should drop. Lookups should stop visiting entries one after another and stop copying names, and string reads should avoid the extra copy. Results must stay the same, including which entry wins when several share a name or value.

The cost I want to remove sits in EnumerationNode. GetEntryByName and GetCurrentEntry both go through the private Find template, which runs std::find_if over entries_ and calls a predicate on each entry until one matches. For the name lookup, the predicate is entry.GetSymbolic() == name. GetSymbolic returns std::string by value, so every entry passed on the way costs a string construction that lasts for one comparison. A name longer than the library's small-string buffer also costs a heap allocation.

The lookup by value copies no strings, but it has the same linear shape. It reads the current integer and then calls GetValue, a virtual function, on one entry after another. Resolving a symbolic name before a write and resolving the current entry after a read are the usual ways to use an enumeration, so both calls probably run often wherever features are polled or adjusted between frames.

Read has a smaller waste of the same kind. It ends with std::get<Value>(value) on an lvalue, so the alternative is copied into the result while the NodeValue it came from is destroyed on return. For bool, std::int64_t and double this makes no difference. For std::string it means a second copy of the text straight after the store has filled the first. Passing std::move(value) to std::get lets the result take over the string's buffer, and the requirement that Value be the exact alternative is unchanged.

The smallest fix for the name lookup would be to compare against a reference instead of a copy and leave the scan as it is. That removes the string constructions but keeps the walk, and it does nothing for the lookup by value. The entries are created in the constructor and no member function shown beside them alters them, so the order needed for searching can be worked out once. I therefore give each enumeration two indexes, one keyed by symbolic name and one by integer value.

For the index I prefer a sorted vector of key and pointer pairs to a hash table. Enumerations tend to have few entries, and a contiguous block searched with std::lower_bound needs no hashing and no separate allocation per element. The small EntryIndex template serves both keys, so the sort and the search are written once. The price is one sort per index when the node is built, plus a pair per entry in each index, which is modest next to lookups that repeat for as long as the map lives.

The name keys are std::string_view, so that the index holds no second set of strings. This is safe only if the viewed text stays in place. Each EntryNode is allocated separately and held by std::unique_ptr, so growth of the entries_ vector moves the pointers and not the nodes. I add a Symbol accessor to EntryNode that returns the view, and GetSymbolic keeps its signature and still returns a std::string to SDK users. GetEntryByName receives a std::string, and the temporary view made from it lives until the search returns.

Duplicates are the case most easily broken. Today the first match in the definition's order wins when entries share a name or a value, and an ordinary std::sort would be free to swap equal keys. I use std::stable_sort, which keeps equal keys in the order they were added, and std::lower_bound returns the first of them. If a definition lists Off with value 0 and then Disabled with value 0, a current value of 0 gives Off under both the present scan and the index.

Take an enumeration whose entries are Mono8 = 0, Mono16 = 1 and Mono12Packed = 11, in that order. Looking up "Mono12Packed" today builds three strings and makes three comparisons before it returns the third entry. With the index, the names are sorted as Mono12Packed, Mono16, Mono8. The search makes two ordering comparisons and one equality check, builds no string, and returns the same entry. Looking up "RGB8" builds three strings today and returns null. The index search runs to the end of the vector and also returns null.

Failure behaviour stays where it is. GetCurrentEntry still calls GetIntValue first, so an enumeration that cannot be read throws before any search starts, and a value without an entry still gives null. An enumeration with no entries has empty indexes, and every lookup in it returns null. The indexes are not modified after construction, so concurrent const lookups share no new mutable state.

A test should pin down results and not timing. It should find each entry by name and by current value in a definition whose order is neither alphabetical nor numeric, and it should check that an unknown name gives null. It should also check that the earlier of two entries with the same value is returned, and that repeated lookups give the same pointer. For the string path, reading a long string node twice and getting the full text both times shows that moving out of the local value leaves the stored one alone.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "SimcamErrors.h"
@@ -57,7 +59,8 @@
         // Value must be the very type the store holds for this node, as std::get does not convert
         // between alternatives. MakeNode ensures the match by choosing the class from the
         // definition's kind.
-        return std::get<Value>(value);
+        // The local value ends here, so a string is moved out of it instead of copied once more.
+        return std::get<Value>(std::move(value));
     }
     void Write(const simcam::NodeValue& value) { Check(store_.Write(name_, value), name_); }
     // The node's current minimum or maximum.
@@ -135,6 +138,9 @@
     EInterfaceType GetPrincipalInterfaceType() const override { return intfIEnumEntry; }
     std::int64_t GetValue() const override { return entry_.value; }
     std::string GetSymbolic() const override { return entry_.name; }
+    // The symbolic name without a copy; the entry never changes, so the view is valid as long as
+    // this node.
+    std::string_view Symbol() const { return entry_.name; }
 
 private:
     const simcam::NodeStore& store_;
@@ -142,14 +148,45 @@
     const simcam::NodeEntry entry_;
 };
 
+// Finds an enumeration's entries by one key, their name or their value. A sorted vector suits the
+// few entries of an enumeration, which are fixed once the node is built.
+template <class Key> class EntryIndex {
+public:
+    void Add(Key key, IEnumEntry* entry) { pairs_.emplace_back(key, entry); }
+    // To be called after the last Add and before the first Find. The sort is stable, so entries
+    // that share a key stay in the order they were added.
+    void Sort()
+    {
+        std::stable_sort(pairs_.begin(), pairs_.end(),
+                         [](const auto& left, const auto& right) { return left.first < right.first; });
+    }
+    // The first entry added with the key, or null.
+    IEnumEntry* Find(const Key& key) const
+    {
+        auto found = std::lower_bound(pairs_.begin(), pairs_.end(), key,
+                                      [](const auto& pair, const Key& wanted) { return pair.first < wanted; });
+        return found == pairs_.end() || found->first != key ? nullptr : found->second;
+    }
+
+private:
+    std::vector<std::pair<Key, IEnumEntry*>> pairs_;
+};
+
 class EnumerationNode : public StoreNode<IEnumeration> {
 public:
-    // Entries are built once, in the definition's order, and keep that order for lookups.
+    // Entries are built and indexed once, in the definition's order, which decides between entries
+    // that share a name or value.
     EnumerationNode(simcam::NodeStore& store, const simcam::NodeDefinition& definition)
         : StoreNode(store, definition.name)
     {
-        for (const simcam::NodeEntry& entry : definition.entries)
+        for (const simcam::NodeEntry& entry : definition.entries) {
             entries_.push_back(std::make_unique<EntryNode>(store, definition.name, entry));
+            EntryNode* node = entries_.back().get();
+            byName_.Add(node->Symbol(), node);
+            byValue_.Add(node->GetValue(), node);
+        }
+        byName_.Sort();
+        byValue_.Sort();
     }
 
     EInterfaceType GetPrincipalInterfaceType() const override { return intfIEnumeration; }
@@ -159,27 +196,22 @@
     void SetIntValue(std::int64_t value, bool) override { Write(value); }
     IEnumEntry* GetEntryByName(const std::string& name) const override
     {
-        return Find([&name](const EntryNode& entry) { return entry.GetSymbolic() == name; });
+        return byName_.Find(name);
     }
     IEnumEntry* GetCurrentEntry() const override
     {
         // Reads the store, so this throws when the enumeration cannot be read, and returns null
         // when no entry has the current value.
-        const std::int64_t value = GetIntValue();
-        return Find([value](const EntryNode& entry) { return entry.GetValue() == value; });
+        return byValue_.Find(GetIntValue());
     }
 
 private:
-    // The first match wins if entries share a name or value. The pointer returned belongs to this
-    // node and must not be deleted.
-    template <class Predicate> IEnumEntry* Find(Predicate matches) const
-    {
-        auto found = std::find_if(entries_.begin(), entries_.end(), [&](const auto& entry) { return matches(*entry); });
-        return found == entries_.end() ? nullptr : found->get();
-    }
-
-    // Held by pointer so that entry addresses handed out do not depend on the vector's storage.
+    // Held by pointer so that entry addresses, handed out or kept in the indexes, do not depend on
+    // the vector's storage.
     std::vector<std::unique_ptr<EntryNode>> entries_;
+    // The pointers found here belong to this node and must not be deleted.
+    EntryIndex<std::string_view> byName_;
+    EntryIndex<std::int64_t> byValue_;
 };
 
 std::unique_ptr<INode> MakeNode(simcam::NodeStore& store, const simcam::NodeDefinition& definition)
